The reply rule tests check only how many penalties an answer carries, not what they contain. A rule that passed on the right number of penalties with a lost reason, a swapped field or a wrong time would still match its expected row. The tests should compare the full content of the penalties in the email step, session and session step answers, and show it in readable form when a row fails. They should also confirm that several penalties arrive in order, and that a registration answer carries none.

The comparison in these tests goes through `summary`, which turns an answer into one line of text that is matched against an expected line. For the email step, the session and the session step, the penalties enter that line as `penalties.size()`. Everything else about a penalty is discarded before the comparison, so category, reason, evidence and both times have no influence on whether a row passes.

That is a real gap, because a penalty is a record that the overlay displays field by field. `PenaltyDisplay` has a category, an optional reason, optional evidence and two formatted times. A rule that rebuilt the list and dropped the reason, or exchanged the reason with the evidence, would produce the same `pen=1` as a correct rule.

The penalty sent before the scripted replies is `{"hack", "r", std::nullopt, 86400, std::nullopt}`. Today a session answer that carries it prints `pen=1`, and an answer whose single penalty is completely blank prints `pen=1` as well. With the content written out, the correct answer prints `pen=[hack|r|-|1970-01-01 21:00|...]`, with the translated permanent text in the last position, while the blank one prints `pen=[|-|-||]`. The two can no longer be confused, and the failure message shows which field differs.

I write the content with a small helper, `pens`, next to `opt`, and reuse `opt` for the two optional fields so that a missing value prints as "-" there too. An empty list also prints as "-", so a rule that drops the penalties gives `pen=-` where it gave `pen=0`. Each penalty gets its own brackets, which keeps two penalties apart in the text and makes their order part of the comparison.

The alternative is to leave the summary alone and add separate assertions on the penalties after each row. That would need a second path through the answer types, since the rules return different records. The summary already reaches every one of those records, so making its existing field stronger covers the whole table without a parallel mechanism.

On the expected side, `email`, `sess` and `step` take a penalty count, and I keep that parameter. The existing calls that pass 1 still say what they mean: the penalty that was sent is expected back. A helper, `sent_pens`, turns the count into text by repeating the formatted form of `some_penalty`. For example, `step(3, 5, false, "B", 1)` now expects the full penalty, and `email(false, 2)` expects `pen=-`. For this, `some_penalty` has to be defined ahead of the builders.

I build the expected text with `format_penalty` instead of spelling it out. The reply rules are what this table is about, and the conversion of times is a separate concern that should be pinned with literal values of its own. I expect the round trip to use the same function when it fills `RoundTripReply::penalties`, since that member already holds `PenaltyDisplay` records. A literal would also have to repeat the permanent text, which comes from the translations and can be reworded.

The translation has a consequence for the two complete expectations, `kSessionOk` and `kStepOk`. They are constants at namespace scope, so they are initialised before any test has installed the catalogues, and a translated penalty inside them would be looked up too early. I make them functions, `session_ok` and `step_ok`. The AuthOk row then names them directly, in the same way as it names `unexpected`, and the lookup happens when the row is compared.

The table sends a single penalty without evidence and without an end, so it cannot show that order is kept or that those two fields survive. I add one test that gives the mapping functions two penalties directly. The first has evidence and an end but no reason, and the second has a reason but no evidence. Between them, both optional fields occur once present and once missing.

That test expects the literal text `[spam|-|e|1970-01-01 21:00|1970-01-02 21:00][hack|r|-|1970-01-01 21:00|never]` from the email step, the session and the session step. A literal is right here because the records are already in display form and nothing is translated. It also checks the helper itself: if `pens` skipped a field, both sides of a table row could still agree, but this comparison would fail. No connection is needed, since the mapping functions work on a finished outcome.

The same test passes the session record through `registered_from`, which clears the penalties, and expects "-". The record is first shown to contain both penalties, so the empty result comes from that step and not from an input that was empty already. This matters because LoggedIn and Registered print the same session line, so their difference in penalties is worth stating explicitly.

None of this depends on a change in the program. The answers keep the behaviour they have, and the table has the same rows and the same script. What still has to be checked is that the round trip leaves the missing evidence of `some_penalty` missing, which is probably so given the optional field on both sides. The comments that speak of counts, of `pen=0` and of a constant for the complete session have to be reworded along with the code, because they would otherwise describe the weaker comparison.

@@ -18,6 +18,15 @@
 // A missing value prints as "-" while a present but empty string prints as nothing, so the
 // comparison of summaries can tell the two apart.
 std::string opt(const std::optional<std::string>& s) { return s ? *s : "-"; }
+// Writes every field of every penalty, in order, so a row checks what a rule passes on and not just
+// how many penalties there are. An empty list prints as "-".
+std::string pens(const std::vector<PenaltyDisplay>& penalties) {
+    if (penalties.empty()) return "-";
+    std::string out;
+    for (const auto& p : penalties)
+        out += fmt::format("[{}|{}|{}|{}|{}]", p.category, opt(p.reason), opt(p.evidence), p.created_at, p.ends_at);
+    return out;
+}
 // Writes the token itself into the summary, so a row checks its value and not just its presence.
 // Use it only with made-up tokens, since a failed comparison prints them.
 std::string secret(const std::optional<base::SecretString>& s) { return s ? std::string(s->view()) : "-"; }
@@ -42,7 +51,7 @@
                 return "Unreachable";
             else if constexpr (std::is_same_v<T, answer::EmailStep>)
                 return fmt::format("Email ok={} status={} error={} pen={} st={}", v.ok, static_cast<int>(v.status),
-                                   code(v.error), v.penalties.size(), opt(v.status_text));
+                                   code(v.error), pens(v.penalties), opt(v.status_text));
             else if constexpr (std::is_same_v<T, answer::RegistrationStep>)
                 return fmt::format("Reg ok={} status={} error={}", v.ok, static_cast<int>(v.status), code(v.error));
             else if constexpr (std::is_same_v<T, answer::LoggedIn> || std::is_same_v<T, answer::Registered>) {
@@ -51,7 +60,7 @@
                 const auto& r = v.reply;
                 return fmt::format(
                     "Session auth={} error={} st={} msg={} pen={} access={} refresh={} nick={} id={}/{} hw={}",
-                    r.authenticated, code(r.error), opt(r.status_text), r.message, r.penalties.size(),
+                    r.authenticated, code(r.error), opt(r.status_text), r.message, pens(r.penalties),
                     secret(r.access_token), secret(r.refresh_token), opt(r.nickname), id(r.player_id), id(r.id_public),
                     r.hardware_blocked);
             } else if constexpr (std::is_same_v<T, answer::SessionStep>) {
@@ -61,7 +70,7 @@
                 const auto& r = v.reply;
                 return fmt::format("Step status={} error={} auth={} st={} pen={} access={} refresh={} nick={} id={}/{}",
                                    static_cast<int>(r.status), code(r.error), r.authenticated, opt(r.status_text),
-                                   r.penalties.size(), secret(r.access_token), secret(r.refresh_token), opt(r.nickname),
+                                   pens(r.penalties), secret(r.access_token), secret(r.refresh_token), opt(r.nickname),
                                    id(r.player_id), id(r.id_public));
             } else if constexpr (std::is_same_v<T, answer::RegistrationTicket>)
                 return "Ticket";
@@ -74,29 +83,45 @@
 
 // ---- expected answers ------------------------------------------------------------------------
 
+// Sent before every scripted reply, so the pen= field shows which rules pass the penalty on and
+// which drop it ("-").
+protocol::Penalty some_penalty() { return {"hack", "r", std::nullopt, 86400, std::nullopt}; }
+// The pen= text for `count` copies of that penalty. A penalty without an end shows a translated
+// text, so the catalogues must be installed before this is called.
+std::string sent_pens(int count) {
+    return pens(std::vector<PenaltyDisplay>(static_cast<std::size_t>(count), format_penalty(some_penalty())));
+}
+
 std::string email(bool ok, int status, int error = 255, int pen = 0, std::string st = "-") {
     // The defaults stand for an answer with no error code (255), no penalties and no status text,
-    // so email(false, 2) expects "Email ok=false status=2 error=255 pen=0 st=-".
-    return fmt::format("Email ok={} status={} error={} pen={} st={}", ok, status, error, pen, st);
+    // so email(false, 2) expects "Email ok=false status=2 error=255 pen=- st=-".
+    return fmt::format("Email ok={} status={} error={} pen={} st={}", ok, status, error, sent_pens(pen), st);
 }
 std::string reg(bool ok, int status, int error = 255) {
     return fmt::format("Reg ok={} status={} error={}", ok, status, error);
 }
 // Tokens, nickname and ids are fixed as absent and the hardware flag as false, so this fits only
-// answers that carry no session data. The complete session has its own constant, kSessionOk.
+// answers that carry no session data. The complete session has its own function, session_ok.
 std::string sess(bool auth, int error, std::string st = "-", std::string msg = "", int pen = 0) {
     return fmt::format("Session auth={} error={} st={} msg={} pen={} access=- refresh=- nick=- id=-/- hw=false", auth,
-                       error, st, msg, pen);
-}
-// Expected from the AuthOk row: st=V comes from the Vip status, pen=1 from the penalty sent just
-// before the reply, and 42 fills both ids because it fits a signed 32-bit number.
-const std::string kSessionOk =
-    "Session auth=true error=255 st=V msg= pen=1 access=acc refresh=ref nick=nick id=42/42 hw=false";
+                       error, st, msg, sent_pens(pen));
+}
+// Expected from the AuthOk row: st=V comes from the Vip status, pen= from the penalty sent just
+// before the reply, and 42 fills both ids because it fits a signed 32-bit number. A function and
+// not a constant, because a constant would be built before the catalogues are installed.
+std::string session_ok() {
+    return fmt::format(
+        "Session auth=true error=255 st=V msg= pen={} access=acc refresh=ref nick=nick id=42/42 hw=false",
+        sent_pens(1));
+}
 std::string step(int status, int error = 255, bool auth = false, std::string st = "-", int pen = 0) {
     return fmt::format("Step status={} error={} auth={} st={} pen={} access=- refresh=- nick=- id=-/-", status, error,
-                       auth, st, pen);
-}
-const std::string kStepOk = "Step status=1 error=255 auth=true st=V pen=1 access=acc refresh=ref nick=nick id=42/42";
+                       auth, st, sent_pens(pen));
+}
+std::string step_ok() {
+    return fmt::format("Step status=1 error=255 auth=true st=V pen={} access=acc refresh=ref nick=nick id=42/42",
+                       sent_pens(1));
+}
 // `done` tells the two password rules apart: false for the request of a reset, true for the reset
 // itself, whether or not it succeeded.
 std::string reset(bool done, bool ok, int error = 255, std::string msg = "-") {
@@ -265,8 +290,7 @@
                  server::AuthOk{42, "nick", protocol::PlayerStatus::Vip, base::SecretString("acc"),
                                 base::SecretString("ref"), 60},
                  nullptr,
-                 {F(unexpected), F(unexpected), F([] { return kSessionOk; }), F([] { return kStepOk; }), F(unexpected),
-                  F(unexpected)}});
+                 {F(unexpected), F(unexpected), F(session_ok), F(step_ok), F(unexpected), F(unexpected)}});
     // Accepted by the reset rule alone. Even the rule for requesting a reset treats it as
     // unexpected.
     r.push_back({"PasswordResetDone",
@@ -298,10 +322,6 @@
                   F([] { return reset(true, false, 12); })}});
     return r;
 }
-
-// Sent before every scripted reply, so the pen= counts show which rules keep penalties (1) and
-// which drop them (0).
-protocol::Penalty some_penalty() { return {"hack", "r", std::nullopt, 86400, std::nullopt}; }
 
 std::string apply(Rule rule, RoundTripOutcome o) {
     switch (rule) {
@@ -392,6 +412,30 @@
     EXPECT_EQ(step_answer.reply.refresh_token->view(), "r");
 }
 
+TEST(ReplyRules, penalties_are_passed_on_whole_and_in_order_but_not_to_a_registration) {
+    // The table sends a single penalty without evidence or an end. Here each optional field is
+    // present in one penalty and missing in the other, and the order of the two matters.
+    const std::vector<PenaltyDisplay> shown{{"spam", std::nullopt, "e", "1970-01-01 21:00", "1970-01-02 21:00"},
+                                            {"hack", "r", std::nullopt, "1970-01-01 21:00", "never"}};
+    const std::string expected =
+        "[spam|-|e|1970-01-01 21:00|1970-01-02 21:00][hack|r|-|1970-01-01 21:00|never]";
+    auto signed_in = [&] {
+        return RoundTripOutcome{RoundTripReply{shown,
+                                               server::AuthOk{1, "n", protocol::PlayerStatus::Normal,
+                                                              base::SecretString("a"), base::SecretString("r"), 1},
+                                               false}};
+    };
+    auto email_answer = std::get<answer::EmailStep>(
+        map_email_step_reply(RoundTripReply{shown, server::LoginCodeSent{}, false}));
+    EXPECT_EQ(pens(email_answer.penalties), expected);
+    auto step_answer = std::get<answer::SessionStep>(map_session_step_reply(signed_in()));
+    EXPECT_EQ(pens(step_answer.reply.penalties), expected);
+    auto session = map_session_reply(signed_in()).value();
+    EXPECT_EQ(pens(session.penalties), expected);
+    // The session record had both penalties, so it is this step that drops them.
+    EXPECT_EQ(pens(registered_from(std::move(session)).reply.penalties), "-");
+}
+
 TEST(ReplyRules, unexpected_reply_is_logged_with_its_credentials_masked) {
     install_catalogues();
     // Starts after the catalogues are installed, so that nothing logged during the installation
